When an output folder gets an unexpected owner caption, nothing shows why. Registrations with an empty text vanish silently, an owner's name can be replaced unnoticed, and a cancelled preparation of shared owners looks the same as a finished one.

Please add an opt-in trace on standard error, switched on by setting the environment variable BH_TRACE_OUTPUT_OWNERS to a non-empty value. It should report ignored registrations, changed owner names, where each caption's names came from, which groups became shared owners or had too few members, and how the preparation ended. Captions and ownership must stay the same, and nothing may be printed without the variable.

The registry takes in owners and group members, derives shared owners from them and finally returns a caption. Its decisions on the way leave no trace. If a folder is captioned with the wrong solution, or with "Shared output - " where one project was expected, the only way to find out why is to step through the code with a debugger. The scan's input is a real directory tree that is hard to reproduce elsewhere, so I want the registry to explain itself on request.

The first silent spot is the guard at the top of `RegisterOutputOwner` and `RegisterGroupMember`. Any empty argument makes the function return, which is the right result, but a caller that failed to resolve a project name or a path then loses its claim without a sign. The trace names all the texts of the ignored registration, so the empty one shows up as a pair of quotes with nothing between them.

The second is `fOwnerNames.insert_or_assign`. Two registrations of one key with different names leave the later name, and the caption uses it for every folder that key owns. I look up the old name before the assignment and report it only when it differs, since a repeated registration under the same name is ordinary. The lookup runs only while the trace is on, and the assignment itself stays as it is.

The caption has three sources: shared groups, the projects that write the folder, and plain groups when there is no project. The returned text does not say which one was used. I record the source in the branch that is taken and print it with `count` and the number of distinct names. Both numbers matter, because the short caption requires `names.Size() == 1 && count == 1`.

Take two solutions with different keys, both named "App", that own "/s/bin" with priority 1, with no project and no shared group there. Today the caption is "Shared output - App", which looks like a mistake because only one name follows the prefix. With the trace on, the caption is the same, and standard error also gets `output owners: caption of "/s/bin" from plain groups: count 2, names 1`. That line shows that two keys carry one name. For projects, `count` is taken from `projects.Size()`, which is already a number of names, so I label the value "count" and not "owners".

`PrepareSharedOutputOwners` is where the trace helps most. It returns nothing, and a cancellation simply returns early. The analysis passes its own cancellation check here, so an early end is a normal event. What it leaves behind depends on the pass: during the gathering pass the shared owners are untouched, and during the second pass those already entered remain. I keep a `gathered` flag and an `entered` counter in front of the `stop` lambda, and let the lambda choose its message from them. The places that call `stop` need no change that way, and the cancellation check is still called exactly once per test.

As a second example, take a preparation whose check always returns true while "/s/bin" has a group with members. Today it returns at the first test and tells nobody. With the trace on it returns at the same point, after printing `output owners: cancelled while gathering members, shared owners unchanged`. If the check turns true in the second pass after one entry, the message says that 1 shared owner was entered before the cancellation. A run that completes ends with a summary of the output paths and the shared owners it entered, so a finished preparation can be told from a cancelled one.

In the second pass a group with fewer than two gathered members is skipped. This is the likely answer to the question why a solution is not treated as the shared owner of a folder, so I print the group, the folder and the member count before the `continue`. A group that does qualify gets a line with its member count and the priority that is carried over. Together these lines show the outcome for each gathered group, folder by folder.

For the destination I choose standard error through `std::fputs`. The program has a diagnostic log, but what I know of it here is the file-operation sink, which writes under its own category and needs an operation object; borrowing that for project ownership would be misleading. A new callback or a setter on the registry would change its interface for something that only serves troubleshooting. An environment variable needs neither, and it can be set for a single start of the program.

The trace has to cost next to nothing when it is off. `IsOwnerTraceOn` reads the variable once into a function-local static, whose initialization is thread-safe, and every message is built only behind that test. The consequence is that the variable has to be set before the registry first asks for it; setting it later in the same process has no effect. An empty value counts as off, so `BH_TRACE_OUTPUT_OWNERS=` in a shell behaves like an unset variable.

Paths on Linux may contain line breaks and invalid UTF-8, and owner keys are often paths too. If I printed them raw, one odd folder name could split a message in two. `ToDisplayName` already turns control characters into visible symbols and invalid bytes into replacement characters, so I put each path, key and name through it and add quotes. Each message goes out as one complete line in one call, which should keep messages from different threads apart. The stored texts are not touched.

The existing tests of captions and shared owners should pass unchanged with the variable unset. A new test should run in a process of its own, because the setting is read once, and capture standard error. It should pin down the line for an empty owner name, the "App" case above with its unchanged caption, a preparation that is cancelled at once, and a completed one with two members. A matching run without the variable should produce no output from the registry.

@@ -12,8 +12,35 @@
 #include "storage/analysis_paths.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace bh {
+
+namespace {
+
+// The owner trace goes to standard error, and only when BH_TRACE_OUTPUT_OWNERS holds a non-empty
+// value. The variable is read once per process, because registrations and captions are many.
+bool IsOwnerTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("BH_TRACE_OUTPUT_OWNERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Paths and keys can hold line breaks; their display form keeps each message on one line.
+std::string TraceText(std::string_view text) {
+    return '"' + ToDisplayName(text) + '"';
+}
+
+// The line goes out in a single call, so that messages from two threads do not mix.
+void TraceOwners(const std::string& message) {
+    const std::string line = "output owners: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 // Hash and equality get the same rule in each table, because keys that compare equal must also
 // hash alike.
@@ -24,8 +51,18 @@
 
 void TProjectOutputRegistry::RegisterOutputOwner(const std::string& outputPath, const std::string& ownerKey,
                                                  const std::string& ownerName, int priority) {
-    if (outputPath.empty() || ownerKey.empty() || ownerName.empty())
+    if (outputPath.empty() || ownerKey.empty() || ownerName.empty()) {
+        if (IsOwnerTraceOn())
+            TraceOwners("ignored owner " + TraceText(ownerKey) + " named " + TraceText(ownerName) + " of " +
+                        TraceText(outputPath) + ", a text is empty");
         return;
+    }
+    if (IsOwnerTraceOn()) {
+        auto known = fOwnerNames.find(ownerKey);
+        if (known != fOwnerNames.end() && known->second != ownerName)
+            TraceOwners("owner " + TraceText(ownerKey) + " renamed from " + TraceText(known->second) +
+                        " to " + TraceText(ownerName));
+    }
     fOwnerNames.insert_or_assign(ownerKey, ownerName);
     auto owners = fOwners.try_emplace(std::string(TrimTrailingSeparators(outputPath)), NewPriorities()).first;
     // A repeated key keeps its greatest priority: 2, then 5, then 3 leaves 5. A key first given as
@@ -37,8 +74,12 @@
 
 void TProjectOutputRegistry::RegisterGroupMember(const std::string& outputPath, const std::string& groupKey,
                                                  const std::string& memberKey) {
-    if (outputPath.empty() || groupKey.empty() || memberKey.empty())
+    if (outputPath.empty() || groupKey.empty() || memberKey.empty()) {
+        if (IsOwnerTraceOn())
+            TraceOwners("ignored member " + TraceText(memberKey) + " of group " + TraceText(groupKey) +
+                        " in " + TraceText(outputPath) + ", a text is empty");
         return;
+    }
     auto groups =
         fGroupMembers.try_emplace(std::string(TrimTrailingSeparators(outputPath)), NewGroupMembers()).first;
     // The members form a set, so registering one project twice for a folder does not make it look
@@ -96,14 +137,20 @@
     // Shared groups come first, then the projects that write the folder. Plain groups are named
     // only when no project does, and then just those with the greatest priority.
     auto shared = fSharedGroupOwners.find(path);
-    if (shared != fSharedGroupOwners.end() && !shared->second.empty())
+    const char* source = "projects";
+    if (shared != fSharedGroupOwners.end() && !shared->second.empty()) {
+        source = "shared groups";
         count = greatest(shared->second, names);
-    else if (projects.Empty())
+    } else if (projects.Empty()) {
+        source = "plain groups";
         count = greatest(owners->second, names);
-    else {
+    } else {
         names = projects;
         count = projects.Size();
     }
+    if (IsOwnerTraceOn())
+        TraceOwners("caption of " + TraceText(path) + " from " + source + ": count " +
+                    std::to_string(count) + ", names " + std::to_string(names.Size()));
     if (names.Size() == 1 && count == 1)
         return *names.begin();
     std::string caption = "Shared output - ";
@@ -118,7 +165,17 @@
 }
 
 void TProjectOutputRegistry::PrepareSharedOutputOwners(const TConsumerStorageCancellationCheck& isCancelled) {
-    auto stop = [&] { return isCancelled && isCancelled(); };
+    bool gathered = false; // the first pass is done
+    size_t entered = 0;    // shared owners entered by the second pass
+    auto stop = [&] {
+        if (!isCancelled || !isCancelled())
+            return false;
+        // The pass that is cut short decides what the cancellation leaves behind.
+        if (IsOwnerTraceOn())
+            TraceOwners(gathered ? "cancelled after entering shared owners: " + std::to_string(entered)
+                                 : std::string("cancelled while gathering members, shared owners unchanged"));
+        return true;
+    };
     // Ancestor folder, then group, then the members that write in or below that folder. Members
     // from different output paths meet here: if a group owns "src/out" and its members A and B
     // write "src/out/a" and "src/out/b", neither path has two members, but "src/out" gathers both.
@@ -157,13 +214,18 @@
     // This waits until the first pass is done, since a folder's member count is not final before
     // each output path has been walked. A cancellation during that pass therefore leaves the
     // shared owners untouched, while one in this loop keeps those already entered.
+    gathered = true;
     for (const auto& [ancestor, groups] : collected) {
         if (stop())
             return;
         auto owners = fOwners.find(ancestor);
         for (const auto& [groupKey, members] : groups) {
-            if (members.Size() < 2 || owners == fOwners.end())
+            if (members.Size() < 2 || owners == fOwners.end()) {
+                if (IsOwnerTraceOn())
+                    TraceOwners("group " + TraceText(groupKey) + " not shared in " + TraceText(ancestor) +
+                                ": members " + std::to_string(members.Size()));
                 continue;
+            }
             auto owner = owners->second.find(groupKey);
             if (owner == owners->second.end())
                 continue;
@@ -171,8 +233,16 @@
             // shared groups of one folder.
             fSharedGroupOwners.try_emplace(ancestor, NewPriorities())
                 .first->second.insert_or_assign(groupKey, owner->second);
+            ++entered;
+            if (IsOwnerTraceOn())
+                TraceOwners("group " + TraceText(groupKey) + " shared in " + TraceText(ancestor) +
+                            ": members " + std::to_string(members.Size()) + ", priority " +
+                            std::to_string(owner->second));
         }
     }
+    if (IsOwnerTraceOn())
+        TraceOwners("preparation finished: output paths " + std::to_string(fGroupMembers.size()) +
+                    ", shared owners entered " + std::to_string(entered));
 }
 
 } // namespace bh
